The rain frame and battle frame presentation benchmarks set the rain to 1000 drops once, before timing, and then report only a time. Showers come and go while the weather advances, so a run may have timed far fewer drops, and nothing in the result says so. Both results should show the average and the lowest rain intensity during the timed frames, so that two timings can be compared fairly.

Both benchmarks call SetIntensity(1000, 1000, 1) on the rain once and then run UpdateWith in the timed loop. The third argument is the tick counter of a shower, and the weather header describes rain as showers that come and go, with random draws from the effects stream. The intensity is therefore probably not held at 1000 for the whole run. A frame of 0.1 s in BM_RainFrame covers about three rain ticks of 1/30 s, so a long run goes through a lot of weather time. The report gives the time per iteration but not the load behind it.

This matters because RainEffect::Queue sends only the first `intensity` drops to the items. Two runs with different iteration counts can cover different parts of the showers, and their times can differ without any change in the code under test. Someone reading the numbers would have no means of telling that apart from a real regression.

I could call SetIntensity again in every frame to pin the rain at 1000 drops. That would change what is measured and break comparison with earlier timings, so I prefer to leave the workload alone and report it. User counters on benchmark::State suit this, since the library prints them beside the time. GetCurrentIntensity is an inline getter for the whole number of drops, which is more direct than scaling GetIntensity back up. A small RainLoad struct keeps the counter names and the arithmetic the same in both benchmarks. It sums the drops and keeps the lowest value, because an average alone can hide a dry spell.

Suppose a run has two timed frames that end with intensities of 1000 and 400. Today the result shows only a time, as if both frames had carried the full rain. With the counters it also shows drops as 700, which is the sum of 1400 averaged over the iterations, and drops_min as 400. If every frame stays at 1000, both counters read 1000 and the run matches the intended load. The lowest value starts at RainEffect::kDrops, which is 1000, so a steady full shower is reported correctly.

The sample is taken right after UpdateWith, so it is the intensity at the end of that frame; a frame whose ticks change the intensity is represented by its last value. The sampling sits inside the timed loop and costs an addition and a comparison per frame, which should be negligible next to updating 1000 drops. The sum is a 64-bit integer, so long runs do not overflow it. The counters become extra fields in the benchmark output, so any script that reads it in CSV form should be checked, because that format fixes its columns early. A check of the result should find drops_min no higher than drops, and drops no higher than 1000.

@@ -93,6 +93,27 @@
         texts.Add("@X[001]-42", Vec3(8.0f + float(i), 0.5f, 8.0f));
 }
 
+// The rain a benchmark really timed: showers come and go while it runs, so the intensity set
+// before the loop does not tell the load. Reported beside the time as the counters "drops" (the
+// average per frame) and "drops_min" (the lightest frame).
+struct RainLoad
+{
+    int64_t total = 0;
+    int fewest = RainEffect::kDrops;
+    // Once per timed frame, after the weather's update.
+    void Count(const RainEffect& rain)
+    {
+        const int drops = rain.GetCurrentIntensity();
+        total += drops;
+        fewest = MinInt(fewest, drops);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["drops"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        state.counters["drops_min"] = benchmark::Counter(double(fewest));
+    }
+};
+
 void BM_RainFrame(benchmark::State& state)
 {
     PresentationBattle b;
@@ -105,10 +126,13 @@
     weather.UpdateWith(camera, 0.0f);
     weather.GetRain()->SetIntensity(1000, 1000, 1);
     RenderItems& items = b.game().GetLightSet()->GetItems(true);
+    RainLoad load;
     for (auto _ : state) {
         items.Clear();
         weather.UpdateWith(camera, 0.1f);
-    }
+        load.Count(*weather.GetRain());
+    }
+    load.Report(state);
 }
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
 
@@ -216,18 +240,21 @@
     FloatingText& texts = *game.GetLevel()->GetFloatingText();
     RenderTarget& target = *game.GetRenderer();
     RenderItems& items = game.GetLightSet()->GetItems(true);
+    RainLoad load;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 100 == 0)
             AddTexts(texts);
         items.Clear();
         weather.UpdateWith(camera, 1.0f / 60.0f);
+        load.Count(*weather.GetRain());
         fader.UpdateFrom(camera);
         game.GetUnitInfoPanel()->Draw(target);
         texts.Draw(target, 1.0f / 60.0f);
         game.GetMessageBanner()->Draw(target, 1.0f / 60.0f);
         game.GetLevel()->GetHelpIcons()->Update();
     }
+    load.Report(state);
     fader.Reset();
 }
 BENCHMARK(BM_BattleFramePresentation)->Unit(benchmark::kMicrosecond);
